The enemy's dictionary page says which attacks an enemy shrugs off and who can see it, but nothing about the debuffs its master data says it resists. Name those debuffs on the page too, so players don't rely on slowing or freezing an enemy that resists it.

EnemyCounters builds an enemy's text from its tolerances, weaknesses, camouflage and reach, but it ignores EnemyMaster::resistance, a vector of DebuffKind. An enemy with no tolerances, no weaknesses and a resistance of Freeze and Slow gets "Every kind of attack hurts it alike." as its damage line. That is true of damage, but a player who plans around a freezing unit learns nothing about the resistance. With the change, the next line reads "Resists Slow and Freeze."

The obvious way is to loop over resistance and pass each entry to EnumToString, but DebuffKind makes that awkward. It is a flag enumeration, so one entry may combine several debuffs and would print as "Slow|Stun". Its None member has the value 1, not 0, so a list holding just None would print "Resists None." I therefore walk the members of EnumMembers<DebuffKind>, skip None, and use HasFlag to test whether any entry contains the member. A combined entry then gives "Resists Slow and Stun.", a repeated entry is named once, and the order is that of the enumeration, whatever order the data uses.

Join gives an empty string for an empty list, so the line is added only when at least one name was found. An enemy with an empty resistance, or with only None in it, keeps its present text. The new line goes after the damage lines and before the camouflage line, because it still describes what the enemy withstands rather than who can see it. I write "Resists" rather than "Immune to" because how strongly a resistance works is decided elsewhere.

The enemy detail screen assigns this text directly to its countersText, so it needs no change, though I still have to check that the layout has room for another line. The existing airship check looks for a substring, so an extra line doesn't disturb it. A test should pin down the two-debuff wording, a combined entry, and the absence of the line when the list holds only None.

@@ -39,6 +39,21 @@
     std::string text = "x";
     text.append(DictionaryCard::DefaultFloat(factor));
     return text;
+}
+
+// The debuffs an enemy resists, each named once and in the debuff kinds' order. An entry may combine
+// several flags. DebuffKind::None is a flag of its own and names no debuff, so it is left out.
+std::vector<std::string> ResistedDebuffs(const EnemyMaster& enemy) {
+    std::vector<std::string> names;
+    for (const auto& member : EnumMembers<DebuffKind>::list) {
+        const bool resisted =
+            std::any_of(enemy.resistance.begin(), enemy.resistance.end(),
+                        [&member](DebuffKind entry) { return HasFlag(entry, member.value); });
+        if (resisted && member.value != DebuffKind::None) {
+            names.emplace_back(member.name);
+        }
+    }
+    return names;
 }
 
 // One name stands alone, two give "A and B", three give "A, B and C". An empty list gives an empty
@@ -161,6 +176,10 @@
     if (enemy.tolerances.empty() && weak.empty()) {
         text += "Every kind of attack hurts it alike.\n";
     }
+    const auto resisted = ResistedDebuffs(enemy);
+    if (!resisted.empty()) {
+        text += "Resists " + Join(resisted) + ".\n";
+    }
     if (enemy.camo) {
         const auto seeing = FamiliesSeeingCamo();
         text += seeing.empty() ? std::string("Camouflaged: no unit sees it.\n")
